The test that a new file or a load asks nothing loads only through ButtLoadNew, and never closes a save dialog without a choice. It should also cover a load through ButtLoad565 and a dismissed dialog from either save button, so that a stray question there is noticed.

The test saves new.bin through ButtSaveNew and other.bin through ButtSave565, but then loads only new.bin, through ButtLoadNew. The file other.bin is checked for its size and never opened again. If the RGB565 load began to ask a question or raised an error box, the two closing checks on questions_.Asked_Yes_No and box_.Texts would still hold, because that button is never clicked. The same is true of a save dialog that the user closes without choosing: here, both save clicks are answered with a name.

A load needs a queued answer on open_ and then a click, just as Click_Save does with save_. With two loads that pair of statements would be repeated, so I want a Click_Load helper beside Click_Save in the fixture class. I keep the new cases inside this test instead of starting another window, because the two files it needs already exist and its closing checks then cover the whole sequence.

For the dismissed dialogs I rely on Scripted_Dialog: with no queued name, Execute leaves FileName empty and returns false. It still records the showing in Seen. Two answered saves and two dismissed ones must therefore give save_->Seen.size() of 4, which proves that the clicks reached the dialog and the test does not pass merely because nothing happened. The handlers probably do nothing more once Execute returns false, so the caption must keep naming the loaded file.

At present the last caption checked is Title + " - new.bin", after one load. With the new cases, loading other.bin through ButtLoad565 must turn it into Title + " - other.bin", and dismissing the dialog from ButtSaveNew and then from ButtSave565 must leave exactly that text each time. Both files were written by the matching save button, so each load reads its own format. No check is loosened: the new.bin caption is still expected, and the two empty-record checks stay last.

@@ -25,6 +25,12 @@
     void Click_Save(TButton* button, const std::string& name) {
         // Queues the answer the save dialog returns the next time it is shown.
         save_->Next.push_back(Path(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // A load button clicked with the mouse, the dialog answered with name.
+    void Click_Load(TButton* button, const std::string& name) {
+        open_->Next.push_back(Path(name));
         QTest::mouseClick(button, Qt::LeftButton);
     }
 };
@@ -102,9 +108,18 @@
     // A fresh window saves all 500 sprites through either button without a question.
     EXPECT_EQ(Read("new.bin").size(), files::Bank_File_Bytes(500));
     EXPECT_EQ(Read("other.bin").size(), files::Bank_File_Bytes(500));
-    open_->Next.push_back(Path("new.bin"));
-    QTest::mouseClick(F().ButtLoadNew, Qt::LeftButton);
+    // Each file is loaded in the format it was saved in.
+    Click_Load(F().ButtLoadNew, "new.bin");
     EXPECT_EQ(Caption(), Title + " - new.bin");
+    Click_Load(F().ButtLoad565, "other.bin");
+    EXPECT_EQ(Caption(), Title + " - other.bin");
+    // A save dialog closed without a choice leaves the window on its file.
+    for (TButton* button : {F().ButtSaveNew, F().ButtSave565}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Caption(), Title + " - other.bin");
+    }
+    // Two saves with a name and two without: the dialog was shown each time.
+    EXPECT_EQ(save_->Seen.size(), 4u);
     EXPECT_TRUE(questions_.Asked_Yes_No.empty());
     EXPECT_TRUE(box_.Texts.empty());
 }
